The window's GL context is shared by the 2D renderer and the scenes, but the GPU surface does not always hand it back as it found it. When a context request meets a GL context older than 3.0, the version check itself raises a GL error, which stays queued for whoever calls glGetError next. Reading the window's pixels back replaces the read framebuffer binding, the pixel pack buffer binding and the pack alignment, and leaves them replaced. Neither operation should leave such traces. Answers to requests, their error texts and the pixels returned must stay the same.

Two places in this surface touch the GL context on behalf of someone else: the check in answer that decides whether the context is good enough, and readWindowPixels. Both give the right result to their caller, yet both can change the context for whoever uses it next. I treat them as one problem, because the window has one GL context and the 2D renderer and all the scenes draw through it.

In answer, glGetIntegerv(GL_MAJOR_VERSION, &major) runs as soon as a context is current, before the version text has been examined at all. GL_MAJOR_VERSION is a query that OpenGL ES only knows from 3.0 on. An ES 2.0 context answers it with GL_INVALID_ENUM and leaves major at its initial 0. So the query fails on just the contexts that this check exists to turn away. The surface then reports GlesTooOld correctly, but the GL error flag stays set, and the next glGetError elsewhere blames a call that did nothing wrong.

Take a context whose GL_VERSION is "OpenGL ES 2.0". Today the prefix comparison succeeds, major is 0 because the query failed, 0 < 3 holds, and onError gets "OpenGL ES 3.0 is needed; the context is OpenGL ES 2.0" with GL_INVALID_ENUM still queued. With the new check, the number after the prefix is parsed as 2, 2 < 3 holds, and onError gets the same code and text. No GL call has failed on the way, so the queue is as it was before the request.

I could keep the query and call glGetError afterwards to swallow the error. That would be wrong in its own way, since it could also swallow an error that was queued earlier by someone else, and hiding that is as bad as adding one. The version text is already fetched and already has its prefix compared, and OpenGL ES specifies that the version number follows "OpenGL ES ". Reading the major number from there needs no further GL call, so there is nothing to clean up.

The helper esMajorVersion returns 0 for a null text and for a text without the ES prefix, so a single comparison with 3 covers every reason for refusal that the old condition listed. A desktop context reporting "4.6" still fails, because its text does not start with the prefix, however high its number is. An "OpenGL ES 3.2" context gives 3 and passes as before. std::strtol stops at the dot, so the minor version and any vendor text after it do not matter. The message still falls back to "unknown" when the text is missing, because that expression stays where it is.

The read-back has a plainer cause. readWindowPixels binds framebuffer 0 for reading, unbinds any pixel pack buffer and sets GL_PACK_ALIGNMENT to 4, and then goes on to flip the rows without restoring any of the three. Suppose a caller has framebuffer 7 bound for reading, no pack buffer, and an alignment of 1. After the call today, it has framebuffer 0, no pack buffer and an alignment of 4, and its next glReadPixels quietly reads from the window with different row padding. With the new code it finds 7, 0 and 1 again.

One could argue that everyone should bind what they use, and the scene contexts do promise that for themselves. The function is const, though, and reads like a harmless observation. The bench and the test harness take shots in the middle of other GL work, and a measurement or check that alters the state it observes makes later results harder to trust. Restoring the state costs three queries and three calls, which is little beside a glReadPixels that waits for the drawing to finish anyway.

I put the saving and restoring into a small local class, WindowReadState, whose constructor records the three values before replacing them and whose destructor puts them back. Plain statements before and after glReadPixels would work as well, but they would let someone add a fourth setting later and forget its other half. The class keeps both halves next to each other. Copying is deleted, because a copy would restore the state twice. Its members start at 0, 0 and 4, which are the GL defaults, so a query that writes nothing still leaves sensible values to restore.

The object lives in a block of its own around glReadPixels. The context is therefore restored as soon as the pixels are in rows, and the flipping, which is plain memory work, happens afterwards. The early return for an empty picture comes before that block, so a window of zero size still makes no GL call here. The saved framebuffer and buffer names cannot become stale in between, because nothing inside the block deletes GL objects.

The values that glReadPixels works with are unchanged: framebuffer 0, client memory, alignment 4, and the same rectangle and format. The returned pictures are therefore the same as today. The one difference for callers is that a caller who had something else bound no longer finds the defaults after the call. Code that relied on readWindowPixels to reset the read framebuffer would notice this. I think that is unlikely, since present leaves framebuffer 0 bound itself, but it is worth a quick look through the callers.

A test should bind its own framebuffer for reading, bind a pixel pack buffer, set the pack alignment to 1, call readWindowPixels, and then check all three with glGetIntegerv as well as the picture. Where an ES 2.0 context can be created, another test should clear the error queue, make a request, run a turn, and expect GlesTooOld with glGetError returning GL_NO_ERROR. If an error was queued before the request, it should still be there afterwards, which would rule out a fix that merely drains the queue.

@@ -3,12 +3,17 @@
  * back. A request waits in pending_ until a posted task checks the current GL context and hands
  * the caller either a new context or an error. The contexts share the placement object with the
  * surface, so a later setPosition reaches them without a call.
+ *
+ * The 2D renderer and the scenes share that GL context. So the version check leaves no GL error
+ * behind, and reading the pixels back leaves the bindings and the pack alignment as it found them.
  */
 #include "platform/sdl/GlesGpuSurface.h"
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,6 +22,48 @@
 #include "platform/Window.h"
 
 namespace lumeno::platform {
+
+namespace {
+
+// The major version in a GL_VERSION text; 0 when the text is missing or is not one of OpenGL ES.
+// A desktop OpenGL 4 context thus counts as 0: its number is high enough, but it is not ES.
+// The text is read because the query for GL_MAJOR_VERSION is itself a GL error before ES 3.0, and
+// that error would wait for the next glGetError of whoever shares the context.
+int esMajorVersion(const char* version) {
+  constexpr char prefix[] = "OpenGL ES ";
+  constexpr std::size_t prefixLength = sizeof(prefix) - 1;
+  if (!version || std::strncmp(version, prefix, prefixLength) != 0) return 0;
+  return static_cast<int>(std::strtol(version + prefixLength, nullptr, 10));
+}
+
+// While it lives, glReadPixels reads the window's framebuffer into client memory, with rows
+// aligned to 4 bytes. Afterwards the bindings and the alignment are what they were before.
+class WindowReadState {
+ public:
+  WindowReadState() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  }
+  ~WindowReadState() {
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+  }
+  WindowReadState(const WindowReadState&) = delete;
+  WindowReadState& operator=(const WindowReadState&) = delete;
+
+ private:
+  // GL's own defaults, kept if a query writes nothing.
+  GLint framebuffer_ = 0;
+  GLint packBuffer_ = 0;
+  GLint packAlignment_ = 4;
+};
+
+}  // namespace
 
 GlesGpuSurface::GlesGpuSurface(Scheduler& scheduler, const Window& window)
     : scheduler_(scheduler), placement_(std::make_shared<GlesSurfacePlacement>()) {
@@ -55,11 +102,7 @@
     error = {NoGlContext, "no OpenGL ES context is current"};
   } else {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    GLint major = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    // The prefix is needed as well as the number: a desktop OpenGL 4 context has a high enough
-    // major version but is not ES.
-    if (!version || std::strncmp(version, "OpenGL ES ", 10) != 0 || major < 3)
+    if (esMajorVersion(version) < 3)
       error = {GlesTooOld, std::string("OpenGL ES 3.0 is needed; the context is ") + (version ? version : "unknown")};
   }
   if (error.code != 0) {
@@ -86,10 +129,10 @@
   Picture picture(w, h);
   if (picture.empty()) return picture;
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * h * 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  {
+    const WindowReadState readState;
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  }
   // GL's rows run from the bottom.
   const std::size_t stride = static_cast<std::size_t>(w) * 4;
   for (int y = 0; y < h; ++y)
